The decision whether to set __NV_DISABLE_EXPLICIT_SYNC is taken at program start, and it does work whose result cannot matter. It reads the driver's version file and works out GDK's backend even when the engine is new enough or the variable is already set. It also probes for the wayland-0 socket when GDK_BACKEND asks for x11 alone. Please make the decision settle on what is already in memory first, and touch the file system when the answer still depends on it. Reading the GDK_BACKEND list should copy less. The decisions and the backend list must stay exactly as they are.

needs_graphics_workaround combines four conditions, and all of them must hold before the answer is true: the NVIDIA driver file exists, GDK picks Wayland, __NV_DISABLE_EXPLICIT_SYNC is not set yet, and the engine is older than 2.54.2. Today they are tested in that order, which puts the most expensive ones first. The engine version is three unsigned integers already held in facts.engine, yet it is compared last. None of the conditions changes anything, so the order affects only the cost and not the result.

This code is not a hot loop. apply_graphics_workaround is called from the application's run code, so the decision is probably taken once per start. It is still on the path of every launch, before the toolkit is up, and the work I want to avoid is file-system access and small allocations. I expect a modest gain, so the change should stay small and must not alter a single answer.

The clearest waste is with a current engine. Take engine 2.54.2 on a machine with the driver file, WAYLAND_DISPLAY set to wayland-0 and GDK_BACKEND unset. The present lines check /proc/driver/nvidia/version, build the backend list, find that wayland is picked, look up the variable, and only then compare the version and return false. With the version compared first, the same input returns false before any lookup or file check. With engine 2.54.1 and the variable unset, both orders go through all four conditions and return true.

I therefore put the version first, the variable second, the driver file third and gdk_picks_wayland last. I keep the version expression as it stands and store it in a bool named affected, instead of writing its negation. Inverting nested comparisons on major, minor and micro is an easy place to get a boundary wrong, and the positive form still matches the comment that 2.54.1 needs the work-around and 2.54.2 does not.

It is tempting to put gdk_picks_wayland before the driver file, because it can sometimes answer from the environment alone. I leave the driver file ahead of it for two reasons. A machine without the driver then needs one file check and no backend list at all. Also, facts.exists is then called only in situations where it is already called today, so a test that fills in GraphicsFacts sees no call to that function in a case where there was none before. The one new call this order brings is a lookup of the variable on machines without the driver or where GDK does not pick Wayland, which is a plain read.

The second waste is inside gdk_picks_wayland. It determines whether a Wayland display is present before it looks at the entries, and that can mean a facts.exists call on wayland-0 under XDG_RUNTIME_DIR. Suppose GDK_BACKEND is x11, DISPLAY is :0, WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is /run/user/1000. The present lines probe /run/user/1000/wayland-0, and then the only entry, x11, answers false whatever the probe said. With the new lines nothing asks for Wayland, so the probe does not happen and the answer is still false.

The presence test becomes a lambda, wayland_present, which is called when a wayland entry needs it. In the loop I test last before the display, because the last entry decides even without a display. With GDK_BACKEND set to wayland alone, the answer is true without any probe. The existing comment says that this answer holds whatever was found, so I reword it to say that nothing is looked for.

A purely lazy test would have one drawback: a list can name wayland more than once. For wayland,* with no Wayland display and DISPLAY set to :0, the entries are wayland, wayland, x11, and neither wayland is last. Without a stored result the socket would be probed twice, where the present code probes it once. I keep the result in a std::optional<bool>, so the second entry reuses the first answer. DISPLAY needs no such storage, because it is only an environment lookup, and reading it again for a repeated x11 entry costs very little.

In gdk_backend_entries the trimmed value is copied into a std::string only to be split into views again. I let list be a std::string_view over the value and declare value in the function's scope, because the views from split must not outlive the bytes they point to. An unset, blank or non-UTF-8 value leaves list empty, and it then becomes "*", as today. I also reserve one slot more than the number of pieces, which is enough for a list with a single "*", since that piece expands to two entries. A list with several "*" may still grow the vector, which is harmless. The function keeps returning std::vector<std::string>, because the startup tests compare it with one.

Those tests already cover the results, including x11,*,,foo and the invalid byte \xFF, and they should pass unchanged. What they may not pin down is the work avoided. A useful addition would use facts whose is_regular_file and exists count their calls: zero calls for engine 2.54.2, zero calls when the variable is set, no exists call for GDK_BACKEND=x11, and exactly one for wayland,* with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set.

@@ -8,6 +8,8 @@
 #include "base/text.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vantle::system {
@@ -29,14 +31,16 @@
 std::vector<std::string> gdk_backend_entries(const base::environment::Lookup& lookup) {
     // An unset, blank or non-UTF-8 GDK_BACKEND counts as "*", which is expanded in place: "x11,*"
     // gives x11, wayland, x11.
-    std::string list = "*";
-    if (auto value = lookup("GDK_BACKEND"); value && base::text::is_valid_utf8(*value)) {
-        auto trimmed = base::text::trim(*value);
-        if (!trimmed.empty())
-            list = std::string(trimmed);
-    }
+    const auto value = lookup("GDK_BACKEND"); // list and its pieces point into it
+    std::string_view list;
+    if (value && base::text::is_valid_utf8(*value))
+        list = base::text::trim(*value);
+    if (list.empty())
+        list = "*";
+    const auto pieces = base::text::split(list, ',');
     std::vector<std::string> entries;
-    for (auto piece : base::text::split(list, ',')) {
+    entries.reserve(pieces.size() + 1); // a "*" takes two places
+    for (auto piece : pieces) {
         auto name = base::text::trim(piece);
         if (name == "*") {
             entries.emplace_back("wayland");
@@ -53,38 +57,46 @@
         auto v = facts.lookup(name);
         return v && !v->empty();
     };
-    bool wayland = non_empty("WAYLAND_DISPLAY");
-    if (!wayland) {
-        if (auto runtime = facts.lookup("XDG_RUNTIME_DIR"))
-            wayland = facts.exists(*runtime + "/wayland-0");
-    }
-    bool x11 = non_empty("DISPLAY");
+    // Looked for when an entry first needs it, then remembered: a list may name wayland twice.
+    std::optional<bool> wayland;
+    auto wayland_present = [&] {
+        if (!wayland) {
+            wayland = non_empty("WAYLAND_DISPLAY");
+            if (!*wayland) {
+                if (auto runtime = facts.lookup("XDG_RUNTIME_DIR"))
+                    wayland = facts.exists(*runtime + "/wayland-0");
+            }
+        }
+        return *wayland;
+    };
     auto entries = gdk_backend_entries(facts.lookup);
     // The first entry whose display is present decides, and the last entry decides even without
     // one. With "*" and only DISPLAY set, wayland is passed over and x11 answers false; with
-    // "wayland" alone the answer is true whatever was found.
+    // "wayland" alone the answer is true and no display is looked for.
     for (size_t i = 0; i < entries.size(); ++i) {
         bool last = i + 1 == entries.size();
-        if (entries[i] == "wayland" && (wayland || last))
+        if (entries[i] == "wayland" && (last || wayland_present()))
             return true;
-        if (entries[i] == "x11" && (x11 || last))
+        if (entries[i] == "x11" && (last || non_empty("DISPLAY")))
             return false;
     }
     return false;
 }
 
 bool needs_graphics_workaround(const GraphicsFacts& facts) {
-    if (!facts.is_regular_file("/proc/driver/nvidia/version"))
-        return false;
-    if (!gdk_picks_wayland(facts))
+    // Cheapest first: the file system is asked only when the version and the variable leave the
+    // answer open.
+    const auto& v = facts.engine;
+    // 2.52.9 and 2.54.1 need the work-around; 2.54.2 and 3.0.0 do not.
+    const bool affected =
+        v.major < 2 || (v.major == 2 && (v.minor < 54 || (v.minor == 54 && v.micro < 2)));
+    if (!affected)
         return false;
     // A variable that is already set counts by its presence, so apply_graphics_workaround leaves
     // its value alone.
     if (facts.lookup("__NV_DISABLE_EXPLICIT_SYNC"))
         return false;
-    const auto& v = facts.engine;
-    // 2.52.9 and 2.54.1 need the work-around; 2.54.2 and 3.0.0 do not.
-    return v.major < 2 || (v.major == 2 && (v.minor < 54 || (v.minor == 54 && v.micro < 2)));
+    return facts.is_regular_file("/proc/driver/nvidia/version") && gdk_picks_wayland(facts);
 }
 
 void apply_graphics_workaround() {
